When the program itself runs with standard input, output or error closed, a pipe made for a child can land on descriptor 0, 1 or 2. The child may then start with that stream closed, or with its output going to the wrong place. A piped stream should reach the child correctly whatever number its descriptor has, because callers rely on those pipes for input and output.

`exec_child` copies the guard's extras to descriptors 10 and up before it places anything, and its comment gives the reason: no placing may overwrite a descriptor that is still to be placed. The streams do not get that treatment. The loop over `target` reads `plan.stdio[target]` directly, which is safe only while those numbers are 3 or higher. The kernel hands out the lowest free number, so if the program runs with a standard stream closed, a new pipe end can be 0, 1 or 2.

Two things go wrong then. Suppose descriptor 0 is free and stdin is piped, so that `plan.stdio` starts with 0. The placing further down the loop is probably a plain `dup2`, and `dup2(0, 0)` does nothing. In particular, it does not clear the close-on-exec flag, which the pipe ends probably carry, so the exec closes the child's stdin. Now suppose descriptors 0 and 1 are free, stdin and stdout go to the null device and only stderr is piped. The write end is 1, so `plan.stdio` is {-1, -1, 1}. Target 1 receives `/dev/null` first, and target 2 is then copied from descriptor 1, so the child's stderr goes to `/dev/null` without any error. With the new lines, the piped end in either case becomes a descriptor of at least 10 before the loop starts. Placing it is then a real copy from a number that no target has touched.

I use one helper for the streams and the extras, since both need the same copy and the same failure report. It uses `F_DUPFD_CLOEXEC` instead of `F_DUPFD`, so the temporary copy cannot survive the exec by itself, while the descriptor that `dup2` creates at the target still stays open. The helper carries `PELMOR_CHILD_CODE` and makes a single system call, because it runs in the parent's memory like the rest of the child's code.

Streams are copied only when their number is 0, 1 or 2. Copying all of them would be more uniform, but a program close to its descriptor limit could then fail a start that works today. A stream at 3 or above is in no danger, because the loop places only targets 0 to 2. `NULL_DEVICE` and `INHERIT` are negative, so they pass through unchanged and the loop still recognises them. If a needed copy fails, the child reports the errno through `child_fail`, as it already does for the extras.

A test should set descriptor 0 aside, close it, start `cat` with stdin piped, and check that the written bytes come back on stdout. A second case should free descriptors 0 and 1, pipe only stderr, and check that a line printed there arrives. Both must restore the saved descriptors afterwards. An ordinary start with all three standard descriptors open should be covered too, since callers take stdin, stdout and stderr pipes from the child.

@@ -97,6 +97,14 @@
   _exit(127);
 }
 
+// A copy of the descriptor above every number the streams and the extras are placed at. The copy
+// itself ends with the exec; what is placed from it stays open.
+PELMOR_CHILD_CODE int copy_above_targets(int fd, volatile int* report) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0) child_fail(report);
+  return copy;
+}
+
 // Runs in the child between the clone and the exec, in the parent's memory: system calls only,
 // nothing that takes a lock or allocates.
 [[noreturn]] PELMOR_CHILD_CODE void exec_child(const ForkPlan& plan, volatile int* report, pid_t parent) {
@@ -107,16 +115,19 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report);
     if (::getppid() != parent) _exit(127);  // the program already ended
   }
-  // Moved above every number the streams and the extras are placed at, so no placing overwrites one
-  // still to be placed.
+  // Copied out of the way first, so no placing overwrites one still to be placed. A stream's pipe is
+  // at 0, 1 or 2 when the program itself runs with a standard stream closed; left there, it could
+  // also be its own target, and a dup2 onto itself would keep its O_CLOEXEC.
+  int streams[3] = {plan.stdio[0], plan.stdio[1], plan.stdio[2]};
+  for (int& fd : streams) {
+    if (fd >= 0 && fd < 3) fd = copy_above_targets(fd, report);
+  }
   int moved[ForkPlan::EXTRAS] = {-1, -1, -1};
   for (int i = 0; i < ForkPlan::EXTRAS; ++i) {
-    if (plan.extra[i] < 0) continue;
-    moved[i] = ::fcntl(plan.extra[i], F_DUPFD, 10);
-    if (moved[i] < 0) child_fail(report);
+    if (plan.extra[i] >= 0) moved[i] = copy_above_targets(plan.extra[i], report);
   }
   for (int target = 0; target < 3; ++target) {
-    int fd = plan.stdio[target];
+    int fd = streams[target];
     if (fd == ForkPlan::INHERIT) continue;
     if (fd == ForkPlan::NULL_DEVICE) {
       fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
